When a property list is well-formed XML but holds something the reader rejects, the warning names the source and the fault, and does not say where in the document the fault is. In a sprite sheet with hundreds of similar frames, a message that one integer holds "4px" leaves the author searching by hand. The warning for a rejected element, or for a key without a value, should also give the line and the enclosing keys and array indexes, after the present wording. What is accepted and what is returned must stay the same.

The reader gives up the whole document at the first fault and, as the comment at the top says, reports that one message with the name of its source. The message is therefore all that the author of a broken property list has to work with. Today it describes the fault well and its position not at all.

Four places write into the shared error string. readDict writes two messages, one for an element that stands where a key should be and one for a key without a value. readElement writes the other two, for an unknown element and for a number that does not parse. Each of them builds its text from the element's name, the key or the text content. None of them uses the element's position, although the XMLElement is at hand in every case.

Take a sheet whose "frames" dict holds "ui/hero.png", whose "offset" is an array of two integers, the second of them being 4px on line 9. The present message is: <integer> holds "4px", not a number. Nothing in it tells this frame from any other. With the change the same text is followed by (at "frames" > "ui/hero.png" > "offset" > [1], line 9), which leads straight to the bad value.

I want both the line and the path. The line is quickest in a text editor, and tinyxml2 already records it for each node, so GetLineNum is enough. A line alone is weak when an exporter writes the whole document on one line, and there the keys do the work. The path also names things in the terms that the author of a sheet thinks in.

One way to get the path is to carry it down through readElement, readDict and readArray as another parameter. That would build strings for every element of every valid document, only to throw them away. Another way is to prepend a step in each container while the failure unwinds, but then both containers have to rewrite a message that somebody else composed. The parsed document already knows each element's parent, so I can walk upwards from the fault at the moment the message is written. The signatures stay as they are, and a valid document does no extra work.

The walk needs one rule per container. In a dict, the key of a value is the element just before it. That holds because readDict takes keys and values in turn and stops at the first element that breaks the order, so any value it has handed on has its key in front. In an array, the step is the number of elements before the item, counted from 0 as the resulting vector is indexed. Any other parent, such as the outer plist element or the document itself, ends the walk.

The two readDict messages need some care. Neither a misplaced element nor a key without a value is an item with a key of its own, and looking at the preceding sibling there would give a value or nothing. For these I take the path of the dict and the line of the offending child. The helper therefore accepts the line separately from the element. If the fault is directly in the outermost dict, the path is empty and only the line remains: a one-line document with an integer where the first key belongs gives: expected <key> in <dict>, found <integer> (line 1).

Keys go in quotes, as the message about a key without a value already does. Frame names can contain slashes and dots, so joining bare keys with either would be ambiguous. Quotes also keep an empty key visible as "" in the path. Two keys in a row still fail as an unknown element <key>, and the path then ends with the first of the two, which is the one that lacks its value.

The results do not change: the same conditions fail and still return std::nullopt. The only thing a caller can notice is the longer warning. SpriteFrameCache and the script tag both go through parseFile, so their warnings gain the position without any work on their side. I append it after the existing wording, so a check that looks for the present text inside the message still matches. A check that compares the entire message would not, and that has to be looked at in the existing tests.

A test should collect the warnings through a log sink and pin down four cases: a bad number in an array inside nested dicts, with path, index and line; an unknown element as a dict value; a misplaced element in a nested dict, where the path must stop at that dict; and a key without a value in the outermost dict, where only the line appears. Spreading the input over several lines is worthwhile, because otherwise a wrong choice between the dict's line and the child's line would go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns property list XML into a Value tree. parse lets tinyxml2 build the document, skips the
  * outer plist element and calls readElement, which recurses through readDict and readArray for
- * containers. A failure at any depth fills the shared error string and gives up the whole
- * document, so no partial tree is returned; parse then logs that one message with the name of its
- * source.
+ * containers. A failure at any depth fills the shared error string, which also tells the line and
+ * the keys and indexes that lead there, and gives up the whole document, so no partial tree is
+ * returned; parse then logs that one message with the name of its source.
  */
 #include "engine/plist/Plist.h"
 
@@ -62,6 +62,48 @@
     return Value(d);
 }
 
+// The step from a container to one of its values: the quoted key in a dict, the index from 0 in an
+// array. None when no container holds the element, as for the one directly inside <plist>.
+std::optional<std::string> stepTo(const XMLElement& element) {
+    const XMLElement* parent = element.Parent()->ToElement();
+    // The parent is the document itself.
+    if (parent == nullptr) {
+        return std::nullopt;
+    }
+    if (std::strcmp(parent->Name(), "dict") == 0) {
+        // readDict only hands on values that follow their key, so the key is always there.
+        const XMLElement* key = element.PreviousSiblingElement();
+        return std::string("\"") + (key->GetText() ? key->GetText() : "") + "\"";
+    }
+    if (std::strcmp(parent->Name(), "array") == 0) {
+        int index = 0;
+        for (const XMLElement* item = element.PreviousSiblingElement(); item != nullptr;
+             item = item->PreviousSiblingElement()) {
+            ++index;
+        }
+        return "[" + std::to_string(index) + "]";
+    }
+    return std::nullopt;
+}
+
+// Ends an error text, as in ' (at "frames" > "hero.png" > [1], line 9)'. The path is found by
+// walking up from the element, so a valid document costs nothing. The element must be a value, not
+// a key; a fault among the children of a dict passes the dict and the line of the child.
+std::string describePlace(const XMLElement& element, int line) {
+    std::string path;
+    const XMLElement* current = &element;
+    while (std::optional<std::string> step = stepTo(*current)) {
+        path = path.empty() ? *step : *step + " > " + path;
+        current = current->Parent()->ToElement();
+    }
+    std::string place = " (";
+    // The outermost value has no path, only a line.
+    if (!path.empty()) {
+        place += "at " + path + ", ";
+    }
+    return place + "line " + std::to_string(line) + ")";
+}
+
 std::optional<Value> readElement(const XMLElement& element, std::string& error);
 
 // Expects keys and values in turn, and steps over two elements a round. An empty dict gives an
@@ -70,14 +112,16 @@
     ValueMap map;
     for (const XMLElement* key = element.FirstChildElement(); key != nullptr;) {
         if (std::strcmp(key->Name(), "key") != 0) {
-            error = std::string("expected <key> in <dict>, found <") + key->Name() + ">";
+            error = std::string("expected <key> in <dict>, found <") + key->Name() + ">" +
+                    describePlace(element, key->GetLineNum());
             return std::nullopt;
         }
         // Whatever element follows is taken as the value. Two keys in a row therefore fail in
         // readElement with "unknown element <key>".
         const XMLElement* item = key->NextSiblingElement();
         if (item == nullptr) {
-            error = std::string("key \"") + (key->GetText() ? key->GetText() : "") + "\" has no value";
+            error = std::string("key \"") + (key->GetText() ? key->GetText() : "") + "\" has no value" +
+                    describePlace(element, key->GetLineNum());
             return std::nullopt;
         }
         std::optional<Value> value = readElement(*item, error);
@@ -134,13 +178,15 @@
     } else {
         // Element names are matched exactly, including case, and any other type, such as <data>,
         // rejects the document.
-        error = std::string("unknown element <") + name + ">";
+        error = std::string("unknown element <") + name + ">" +
+                describePlace(element, element.GetLineNum());
         return std::nullopt;
     }
     // The number readers return none without a message, so the error is written here, where the
     // element's name is known.
     if (!number) {
-        error = std::string("<") + name + "> holds \"" + text + "\", not a number";
+        error = std::string("<") + name + "> holds \"" + text + "\", not a number" +
+                describePlace(element, element.GetLineNum());
     }
     return number;
 }
